A large PNG plan takes longer to write than it needs to. The picture is drawn a band at a time, and drawing stops completely while each finished band is compressed and written to disk. Where the build can run a job on its own thread, drawing the next band should overlap with writing the previous one. The resulting picture must stay the same. A failed write must still be reported with the system's reason, such as a full disk. A picture that fits in one band should cost no extra memory or thread.

WritePlanPng works strictly in turns today. It allocates one Image, draws a band into it with RenderPlanBand, passes that band to png.WriteRows, and starts the next band only when WriteRows has returned. Drawing is work on the world and its text, while WriteRows is compression and file output. Neither needs the other's data once a band is finished, so the strict alternation comes only from both steps sharing a single image.

The cost grows with the picture. ExportPlan picks the band height as the larger of 64 and kBandPixels divided by the width. A picture 4096 pixels wide therefore gets 2048 rows a band, and one of 16384 by 16384 gets 512 rows, which makes 32 bands. If drawing a band and writing it took one unit of time each, those 32 bands would take 64 units now. With the two steps overlapped they would take 33: one for the first drawing, 31 shared steps and one for the last write. Real bands will not split that evenly, but the total is then governed by the slower step instead of the sum of both.

The program already has the right tool in RunBeside, which runs a callable on its own thread where kThreadPerJob is true and otherwise runs it in place before returning. It gives back a future in both cases. Using it means I need no conditional compilation and no thread handling of my own, and builds without threads for single jobs keep working in sequence.

The write is the step that should move to the other thread, not the drawing. RenderPlanBand takes a non-const World and goes through the text painter, and I do not want to depend on any of that being safe away from the calling thread. WriteRows needs only the stream and a const Image. With the write moved, the world is still used from the caller's thread alone, and the stream is never used by two threads at once because each write is waited for before the next begins.

I considered drawing several bands in parallel, which could gain more. It would need concurrent access to the world and one image per worker, and the bands would still have to enter the PNG in order. Overlapping exactly two steps gets a clear gain with far less to verify, so I prefer it.

I put the turn-taking in a small class, BandWriter, in the unnamed namespace. It owns the images, counts the rows still to be written and holds the future. WritePlanPng then keeps its simple shape: draw into writer.Band(), call writer.Write(), and finish the stream. Keeping the future and the images together also makes their lifetimes easy to check in one place.

That lifetime is the most delicate point. If RenderPlanBand throws while a write is under way, the images and the stream must not disappear under the other thread. The future of a std::async job waits in its destructor, so declaring it as the last member means it is destroyed first, before the images. The PngStream is declared before the writer in WritePlanPng, so it outlives both.

The second subtle point is errno. ExportPlan builds its message from errno after a failure, but errno belongs to a thread, so a full disk met on the writing thread would leave the caller's value untouched and the message would lose its reason. The job therefore returns its errno together with the success flag, and BandWriter stores that value into the caller's errno when it collects a failed result. The last band is written on the caller's thread, so its errno is already in the right place.

Take a Height of 1000 with 400 rows a band. The present code draws from row 0, writes 400 rows, draws from 400, writes 400 rows, then draws from 800 and writes 200 rows, all in one image. The new code draws from row 0 into the first image and starts writing its 400 rows. While that runs it draws from 400 into the second image. It then waits for the first write, starts the second, and draws from 800 into the first image again. Once the second write is done, it writes the last 200 rows directly. WriteRows receives the same rows in the same order with the same counts, so the file should be identical.

A picture that fits in one band gains nothing from a thread, because nothing is left to draw beside the write. At 4096 pixels wide, that covers every plan up to 2048 rows high. In that case rows equals the height after the clamp, so the writer allocates one image and writes it on the calling thread, just as now. The same rule applies to the last band of any taller picture, which also means no write is still pending when png.Finish runs.

Memory is the price for larger pictures. At 4096 pixels wide, an image of 2048 rows plus 128 rows of padding takes 34 MiB at four bytes a pixel, and two of them take 68 MiB. Halving kBandPixels would win that back, but each band draws its 128 padding rows again, so at 16384 pixels wide the padding would grow from a quarter of the band's 512 rows to half of 256. I keep the band size and accept the second image. Where RunBeside works in place, the write is over before it returns, so one image is enough there too.

Failure is noticed slightly later than before. Today a failed first band stops the loop before the second is drawn, while the new code finds out only after the second has been drawn. That wastes at most one band of drawing. The function still returns false without calling Finish, so the file at the path is not replaced.

A test already has the natural inputs: the program's tests write the same plan once with rows equal to the height and once with 7 rows a band. Comparing the two results exercises both the single-image path and many alternations. I would also pin down a height that is an exact multiple of rows, where the last band is full, and a height one row above a multiple, where the last band has a single row. A write that fails in an early band of a multi-band picture should be checked for the system's reason in the message, since that is the path where errno crosses threads.

One thing still has to be checked. Control holds a time budget for drawing map bitmaps, in milliseconds per view. If RenderPlanBand honoured it, a busy second thread could make a band skip map content. A plan is meant to show the whole layout, so it probably ignores that budget, but confirming this belongs with the change. Otherwise no caller has to adapt: the signature of WritePlanPng, the summary and the error texts are unaffected.

@@ -1,5 +1,6 @@
 // Writing plan files. The PNG is drawn and written in bands of rows, each band drawn with
-// extra rows above and below so that nothing drawn near a band's edge is cut off.
+// extra rows above and below so that nothing drawn near a band's edge is cut off. Where the
+// build can start a thread for it, one band is written while the next is drawn.
 #include "plan/export.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 
 #include "io/safe_file.h"
 #include "plan/pdf.h"
@@ -24,6 +26,10 @@
 // of two routes: a picture is laid out by PlanFor and streamed to disk by WritePlanPng, while a
 // paper plan is laid out by PaperPlanFor, built whole in memory as PDF or SVG text and handed to
 // ReplaceFile. Both routes fill the same PlanResult, which PlanSummary turns into the message.
+//
+// A picture of several bands holds two of them in memory at once, each of about kBandPixels pixels
+// and its extra rows: 34 MiB a band for a picture 4096 pixels wide. Smaller bands would save
+// memory but draw the extra rows more often.
 constexpr int64_t kBandPixels = int64_t{8} << 20;  // pixels drawn at a time
 constexpr int32_t kBandPad = 64;                    // extra rows above and below a band
 
@@ -35,6 +41,67 @@
   return std::equal(e.begin(), e.end(), path.end() - static_cast<std::ptrdiff_t>(e.size()),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
+
+// How writing a band went. errno belongs to the thread that wrote, so its value travels along.
+struct BandResult {
+  bool Ok = false;
+  int Reason = 0;  // errno of a failed write; 0 when the system gave none
+};
+
+// Puts the bands of one picture into its PNG from top to bottom, each one written while the caller
+// draws the next. Two images take turns: RunBeside writes the one drawn last, and Band() gives the
+// other. The writing thread touches only the stream and the band it writes, so the world is used
+// by the caller's thread alone.
+class BandWriter {
+ public:
+  // For a picture of width x height in bands of `rows` rows, 1 <= rows <= height. `png` is open
+  // and outlives the writer.
+  BandWriter(PngStream& png, int32_t width, int32_t height, int32_t rows)
+      : png_(png), rows_(rows), left_(height), two_(kThreadPerJob && rows < height) {
+    bands_[0] = Image(width, rows + 2 * kBandPad);
+    // One image is enough for a single band, and where RunBeside has written before it returns.
+    if (two_) bands_[1] = Image(width, rows + 2 * kBandPad);
+  }
+
+  // The image to draw the next band into; it may still hold an earlier one.
+  Image& Band() { return bands_[current_]; }
+
+  // Takes the band just drawn into Band(). False, with errno set to the reason, when the band
+  // before it could not be written; the last band is written before this returns.
+  bool Write() {
+    if (!Wait()) return false;
+    const Image* band = &bands_[current_];
+    const int32_t rows = std::min(rows_, left_);
+    left_ -= rows;
+    // Nothing is left to draw beside the last band, so it needs no thread.
+    if (left_ == 0) return png_.WriteRows(*band, kBandPad, rows);
+    writing_ = RunBeside([this, band, rows] {
+      const bool ok = png_.WriteRows(*band, kBandPad, rows);
+      return BandResult{ok, ok ? 0 : errno};
+    });
+    if (two_) current_ = 1 - current_;
+    return true;
+  }
+
+ private:
+  // Waits for the write under way, if there is one, and brings its errno over to this thread.
+  bool Wait() {
+    if (!writing_.valid()) return true;
+    const BandResult done = writing_.get();
+    if (!done.Ok) errno = done.Reason;
+    return done.Ok;
+  }
+
+  PngStream& png_;
+  int32_t rows_;
+  int32_t left_;  // rows of the picture not yet handed to the stream
+  bool two_;      // whether the images take turns
+  Image bands_[2];
+  int current_ = 0;
+  // Last, so that it is destroyed first: its destructor waits for a write that still reads a band,
+  // also when drawing throws.
+  std::future<BandResult> writing_;
+};
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -80,14 +147,17 @@
   rows = std::clamp(rows, 1, plan.Height);
   PngStream png;
   if (!png.Open(path, plan.Width, plan.Height)) return false;
-  Image band(plan.Width, rows + 2 * kBandPad);
+  // Declared after the stream, which it may still be writing to when this function is left early.
+  BandWriter writer(png, plan.Width, plan.Height, rows);
   for (int32_t top = 0; top < plan.Height; top += rows) {
     // Row kBandPad of the band is row `top` of the picture, so the first band starts at row -64.
     // With a Height of 1000 and 400 rows, bands are written from 0, 400 and 800, the last one only
-    // 200 rows long.
-    RenderPlanBand(band, w, g, plan, top - kBandPad);
-    if (!png.WriteRows(band, kBandPad, std::min(rows, plan.Height - top))) return false;
-  }
+    // 200 rows long. The band from 400 is drawn while the one from 0 is written.
+    RenderPlanBand(writer.Band(), w, g, plan, top - kBandPad);
+    // A failed write shows up one band later, so at most one band is drawn in vain.
+    if (!writer.Write()) return false;
+  }
+  // The last band was written on this thread: no write is under way any more.
   return png.Finish();
 }
 
@@ -111,7 +181,8 @@
       return false;
     }
     // A picture 4096 pixels wide gets 2048 rows a band; one wider than 131072 pixels stays at the
-    // minimum of 64.
+    // minimum of 64. A picture no higher than one band is drawn and written on this thread, with
+    // one image.
     const auto rows = static_cast<int32_t>(std::max<int64_t>(64, kBandPixels / plan.Width));
     ok = WritePlanPng(w, g, plan, path, rows);
     result.Pages = 1;
@@ -151,7 +222,8 @@
     ok = !content.empty() && ReplaceFile(path, content);
     summary = PlanSummary(format, opt, result, 0, 0);
   }
-  // The system's reason when there is one (a full disk, no permission, no such folder).
+  // The system's reason when there is one (a full disk, no permission, no such folder). For a band
+  // written on another thread, WritePlanPng has set this thread's errno to the value found there.
   if (!ok) error = "Can't write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
   return ok;
 }
